The startup report gives the time at which the address book became ready, but not what that time covers. A book that could not be opened looks the same as an empty one, and a load served from the cache looks the same as one that read the files. If the first paint or the address book does not arrive, the program waits without a word.

Please have the report describe the loaded book, including files it could not read, and say periodically what it is still waiting for. The existing report lines must keep their wording, since scripts may read them.

The watch prints one line when the address book is ready and, once the paint has happened too, a closing line with the person count and the worst stall. Both lines are thin on context. A timing is only worth comparing with another timing if I know that the two starts did the same work, and nothing in the output tells me that today.

The clearest case is a book that did not open. `storeReady` takes the result of `ABAddressBook::sharedAddressBook()` and sets `m_persons` to `book ? book->people().size() : 0`. The null case is handled safely, but it is then reported as a number. The output says that the address book is ready and later that there are 0 persons, which is exactly what an empty but healthy store gives.

The second case is the cache. `ABAddressBook` offers `cardsFromCache()`, the number of records of the last open that came from the store's cache instead of their files. A start that parses every card file does far more work than one that takes the records from the cache, so the ready time probably differs a good deal between them. Files that could not be read matter in a similar way, because they quietly lower the person count. `unreadableFiles()` already holds them together with the reason.

The third gap is silence. `finishIfDone` returns early while `m_painted` or `m_stored` is false, and nothing else in the watch speaks up in the meantime. If the window stays hidden, or the signal for the book does not come, the program sits there until somebody kills it, and the output does not name the missing event.

For the book I add `printBook`, called from `storeReady` right after the ready line. The order matters: the elapsed time is taken and printed first, so the extra output cannot inflate it. The function distinguishes three states. A null pointer gives a line saying that no book could be opened, with the default directory. A book whose `isOpen()` is false gives its directory and `errorString()`. An open book gives its directory, the number of records from the cache and the number of unreadable files. The closed but non-null state is worth its own branch, because the class documents that an unreadable directory gives a closed, empty store, and `setSharedAddressBook` can install any book.

Take a start where `sharedAddressBook()` returns nullptr and the ready line is printed 180 ms after the start. Under the present lines the output is "startup: address book ready after 180 ms", and later a closing line that begins "startup: 0 persons". Under the new lines the same ready line is followed by "startup: no address book could be opened; the default directory is" and the path. The closing line still begins with 0 persons, but it can no longer be mistaken for an empty store.

The list of unreadable files needs a limit. The stall probe is still running when the book is described, and writing thousands of lines to a slow terminal could itself become the worst stall. I therefore name at most `kNamedFiles`, which is 10, and count the rest. With 12 unreadable files, the summary says 12, ten lines name files, and one last line reads "startup: could not read 2 more files". With exactly 10, all of them are named and that last line does not appear, because the comparison is strictly greater.

For the silence I use a repeating `QTimer` with an interval of 5000 ms that calls `printMissing`. A single timeout that ends the program would be the other obvious choice, but a very large store or a slow machine may legitimately need longer, and ending early would turn a slow result into no result. Repeating the message keeps the decision with whoever runs the report. The function looks at `m_painted` and `m_stored` separately, so it prints one line or two depending on what is missing. For the paint it adds whether the window is hidden, minimized or shown, since a hidden or minimized window is a likely reason for a paint that does not come.

For example, suppose the window has painted but the book has not arrived, and the timer first fires 5200 ms after process start. The present code prints nothing at that moment. The new code prints "startup: at 5200 ms still waiting for the address book". The figure is larger than the interval because the timer starts when the watch is constructed, while elapsed time counts from `m_startMs`. The reminder needs a running event loop, so it covers an event that does not come, not a main thread that is blocked.

The timer is created before the check of `isAddressBookReady()`, because that branch calls `storeReady` directly from the constructor, and `finishIfDone` now refers to `m_reminder`. `finishIfDone` stops the timer once both events are in. Both conditions in `printMissing` would be false by then anyway, but there is no reason to keep a wake-up during the last 300 ms of measuring. Since the timer is a child of the watch, it also needs no cleanup of its own.

The elapsed time is now needed in two functions, so I move the subtraction into `elapsedMs` and let `print` use it. The format string in `print` stays as it is, and so does the closing line. The new messages are separate lines with the same "startup: " prefix, worded so that they do not repeat the phrases of the old ones. A script that looks for the known lines should keep working, though one that relies on line positions would have to be checked.

A test should run the program with the variable set against a small store and pin down that the old lines still appear, with the directory and counts after the ready line. A store with one broken card should yield a count of 1 and the name of that file. A directory that cannot be opened should produce one of the two failure lines. The cached count should be compared with care: it counts records, which probably include card groups, so it may exceed the person count.

@@ -4,6 +4,9 @@
  * window's first paint and the address book becoming ready. It prints the time of each since
  * process start. Once both have happened, it waits 300 ms more, then prints the person count and
  * the worst event-loop stall and quits.
+ * After the address book's time it prints what that time covers: the directory, how many records
+ * came from the cache and the first few files that could not be read, or that no book is open.
+ * As long as one of the two events is missing, it prints every 5 s which one it still waits for.
  */
 #include "startupreport.h"
 
@@ -52,6 +55,13 @@
     return bootSeconds * 1000 + ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// How often the watch says what it still waits for: long enough that an ordinary start should be
+// over before the first time.
+constexpr int kReminderMs = 5000;
+// Unreadable files named one by one; the rest are only counted. The event loop is still being
+// timed while they are printed, so the list must stay short.
+constexpr qsizetype kNamedFiles = 10;
+
 class FirstPaintWatch : public QObject
 {
 public:
@@ -60,6 +70,11 @@
     {
         m_probe = new StallProbe(StallProbe::kIntervalMs, this);
         controller.window()->installEventFilter(this);
+        // Without the reminder, a window that is not painted or a book that does not arrive would
+        // leave the process waiting in silence.
+        m_reminder = new QTimer(this);
+        connect(m_reminder, &QTimer::timeout, this, &FirstPaintWatch::printMissing);
+        m_reminder->start(kReminderMs);
         // The book may already be loaded when the watch is installed, so waiting for the signal
         // alone could miss it.
         if (controller.isAddressBookReady())
@@ -90,13 +105,59 @@
         m_persons = book ? book->people().size() : 0;
         m_stored = true;
         print("address book ready");
+        printBook(book);
         finishIfDone();
+    }
+
+    // What the time of the address book covers. A book that did not open also counts as 0 persons,
+    // and records from the cache cost less than records read from their files.
+    static void printBook(const ABAddressBook *book)
+    {
+        if (!book) {
+            std::fprintf(stderr, "startup: no address book could be opened; the default directory is %s\n",
+                         qUtf8Printable(ABAddressBook::defaultDirectory()));
+            return;
+        }
+        if (!book->isOpen()) {
+            std::fprintf(stderr, "startup: the address book in %s is not open: %s\n",
+                         qUtf8Printable(book->directory()), qUtf8Printable(book->errorString()));
+            return;
+        }
+        const QStringList unreadable = book->unreadableFiles();
+        std::fprintf(stderr, "startup: book read from %s; %lld records from the cache, %lld unreadable files\n",
+                     qUtf8Printable(book->directory()), static_cast<long long>(book->cardsFromCache()),
+                     static_cast<long long>(unreadable.size()));
+        const QStringList named = unreadable.mid(0, kNamedFiles);
+        for (const QString &file : named)
+            std::fprintf(stderr, "startup: could not read %s\n", qUtf8Printable(file));
+        if (unreadable.size() > named.size())
+            std::fprintf(stderr, "startup: could not read %lld more files\n",
+                         static_cast<long long>(unreadable.size() - named.size()));
+    }
+
+    // Names each of the two events that has not come yet.
+    void printMissing() const
+    {
+        if (!m_painted) {
+            // A window that is not on the screen is a likely reason for a missing paint.
+            const ViewerWindow *window = m_controller.window();
+            const char *state = !window->isVisible() ? "hidden" : window->isMinimized() ? "minimized" : "shown";
+            std::fprintf(stderr, "startup: at %lld ms still waiting for the window to paint; it is %s\n",
+                         elapsedMs(), state);
+        }
+        if (!m_stored)
+            std::fprintf(stderr, "startup: at %lld ms still waiting for the address book\n", elapsedMs());
+    }
+
+    // Milliseconds since the process started.
+    long long elapsedMs() const
+    {
+        return QDateTime::currentMSecsSinceEpoch() - m_startMs;
     }
 
     void print(const char *what) const
     {
-        std::fprintf(stderr, "startup: %s after %lld ms\n", what,
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - m_startMs));
+        std::fprintf(stderr, "startup: %s after %lld ms\n", what, elapsedMs());
     }
 
     void finishIfDone()
@@ -106,6 +167,7 @@
         if (!m_painted || !m_stored || m_finished)
             return;
         m_finished = true;
+        m_reminder->stop();
         // A little longer, so that what the arrival of the store set going is measured too.
         QTimer::singleShot(300, this, [this] {
             std::fprintf(stderr, "startup: %lld persons; worst event-loop stall %lld ms\n",
@@ -117,6 +179,7 @@
     vCardSharingController &m_controller;
     qint64 m_startMs;
     StallProbe *m_probe = nullptr;
+    QTimer *m_reminder = nullptr;
     qsizetype m_persons = 0;
     bool m_painted = false;
     bool m_stored = false;
